`NativeWindowOptions::class_style` is given per window, but the first window made under a class name decides it for every later one. A window without `CS_DBLCLKS` can then receive double clicks, one with it can miss them, and a window asking for `CS_HREDRAW` or `CS_VREDRAW` can go without its full repaint. Windows must keep sharing names, because other programs find them by `WM_CLASS`.

Each X11 seam window should get the client-area double clicks and resize repaints it asked for, whatever was created earlier, in both procedure modes. The registered class itself may report a fixed style.

The mismatch starts in `RegisterClassOnce`. It takes a name and a `class_style`, but the style only reaches `RegisterWindowClass` when `done.insert(name).second` is true, which happens once per name in the process. For any later window with that name the insertion fails and its style is dropped without a sign. `Create` passes `options.class_style` there and keeps no copy, so nothing later can tell what the window asked for.

The options struct presents `class_style` as a property of one window, next to the window styles and the size. The window system treats it as a property of the class, and a second registration of a taken name succeeds but keeps the first. The seam sits between these two views, so it is the right place to reconcile them.

The simplest escape would be a separate class name for each combination of styles. I reject it because the class name is also the window's `WM_CLASS`, by which other programs find the window. A suffix for the style would rename windows that are looked up today, and the name has to stay exactly as the caller gave it.

Another idea is to keep the first window's style on the class and correct only the differences. That works in one direction: a double click the window does not want can be turned back into a press. In the other direction the seam would have to recognise double clicks itself, with its own timing and distance rules beside those of the window system. So I register every seam class with `CS_DBLCLKS` and let each window give up what it did not ask for.

Giving it up is a small mapping. For a window without `CS_DBLCLKS`, `WM_LBUTTONDBLCLK`, `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` become the button-down message of the same button, with `wparam` and `lparam` untouched. The window system is shaped after a desktop where the double-click message replaces the second press, so this should be what a class without the style delivers. Other messages pass through with their own number.

Take a first window with `CS_DBLCLKS`, which is 0x0008, and a second one with the same name and style 0. Under the present lines the second insertion fails, the class keeps 0x0008, and a double click in the second window reaches its delegate as 0x0203. With the new lines the seam remembers style 0 and the delegate hears 0x0201. If the two windows are created in the opposite order, the present class has style 0 and the window that wants double clicks never gets them. With the new lines it hears 0x0203, because the class always has the style.

The redraw styles need no help from the class, since the seam can add the damage itself. On `WM_SIZE` it compares the client size with the last one it knew and invalidates the whole client area if the width changed under `CS_HREDRAW` or the height changed under `CS_VREDRAW`. For that reason I leave both bits off the shared class. If they stayed, a window that did not ask for them would still inherit the repaints of the first one.

As an example, suppose the class was first registered with `CS_DBLCLKS` alone and a later window of 60 by 40 asks for `CS_HREDRAW`. Today that request is lost, and widening the window to 80 by 40 brings no repaint on account of its style. With the new lines the stored width is 60, the new one is 80, and the whole client area becomes damage. A change to 60 by 50 adds nothing for this window, because only `CS_VREDRAW` reacts to height.

The remembered size needs a sound starting point. A full procedure hears the size messages of its own creation, so I take the requested size from `CreateParams` at `WM_NCCREATE`; a `WM_SIZE` that only confirms it then adds no damage. A window without a full procedure has `ready_` false during creation and its size messages go to `DefWindowProc`. Once `CreateWindowEx` has succeeded I therefore read the client rectangle, which also covers a size that the system adjusted.

A minimised window is a special case. `WM_SIZE` with `SIZE_MINIMIZED` describes no new size for the content, so I skip it and keep the remembered size. Otherwise minimising and restoring could count as two changes. The damage is added before the delegate hears `WM_SIZE`, so a delegate that asks for the update rectangle in its handler already sees it, and one that validates there still has the last word.

Both modes must get the same treatment, and today they part too early for that. `Procedure` checks for a ready full procedure first, then for a seam that is not ready, and then runs the path without a full procedure in its own body. I test for a missing or unready seam first, apply the class style once, and only then choose the mode. The outcome of the old checks does not change: a full procedure that is not ready still falls to `DefWindowProc`, and `WM_CLOSE` in that state still answers 0.

To keep that dispatch readable, the `WM_NCCREATE` handling moves into its own function, and the path where default handling follows the delegate becomes one as well. The order inside the creation step matters and stays: the handle and the user data are set before `OnNativeWindowAttached`, and the delegate hears `WM_NCCREATE` after that. The default handling also receives the translated message, so the delegate and the desktop agree on whether there was a press or a double click.

Two effects deserve attention. `GetWindowClassInfo` for a seam class now reports `CS_DBLCLKS` whatever the window asked for, and a double-click message that someone posts to a window without the style also arrives as a press. I leave `WM_NCLBUTTONDBLCLK` alone, because a caption double click does not normally depend on the class style. Whether this window system sends it regardless of `CS_DBLCLKS` still has to be checked.

A test should create two windows with the same class name and different styles, in both orders, and send each a double click for all three buttons. It should then resize a window along one axis at a time and check the update rectangle inside `WM_SIZE` for each redraw bit, including a size message that changes nothing. Running the cases with and without `full_procedure` pins down that both modes go through the same step. The class name should also be unchanged on both windows, since that is the reason for not splitting the class.

@@ -1,5 +1,7 @@
 // The native-window seam on the window system: a UI window's native half is one window of
-// CreateWindowEx whose procedure hands every message to the seam's delegate.
+// CreateWindowEx whose procedure hands every message to the seam's delegate. Windows of one class
+// name share one window class, so the seam itself carries out the class styles each window asked
+// for (NativeWindowOptions::class_style).
 
 #include <memory>
 #include <mutex>
@@ -12,6 +14,20 @@
 namespace platform {
 
 namespace {
+
+// What a window without CS_DBLCLKS hears for a double click: one more press of the same button.
+MessageId PressForDoubleClick(MessageId message) {
+  switch (message) {
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+      return WM_MBUTTONDOWN;
+    default:
+      return message;
+  }
+}
 
 class X11SeamWindow : public NativeWindowSeam {
  public:
@@ -29,7 +45,8 @@
   bool Create(const NativeWindowOptions& options, WindowHandle owner) {
     const std::string class_name =
         options.window_class.empty() ? std::string("QuellmarchWindow") : options.window_class;
-    RegisterClassOnce(class_name, options.class_style);
+    RegisterClassOnce(class_name);
+    class_style_ = options.class_style;
     full_procedure_ = options.full_procedure;
     // A full procedure hears its own creation; otherwise the delegate hears the window from
     // here on, the creation messages having come before its caller had the seam in hand.
@@ -41,6 +58,8 @@
     // not (its caller still holds it).
     handle_ = created;
     ready_ = created != 0;
+    // Without a full procedure the size messages of the creation passed the seam by.
+    if (ready_) client_ = GetClientRect();
     return ready_;
   }
 
@@ -91,11 +110,33 @@
   void SetCursor(CursorKind cursor) override { SetWindowCursor(handle_, cursor); }
 
  private:
-  static void RegisterClassOnce(const std::string& name, std::uint32_t class_style) {
+  // The class is the same whatever its first window asks for: it reports double clicks, and
+  // ApplyClassStyle makes of that what each window wants.
+  static void RegisterClassOnce(const std::string& name) {
     static std::mutex lock;
     static std::set<std::string> done;
     std::lock_guard<std::mutex> hold(lock);
-    if (done.insert(name).second) RegisterWindowClass({name, class_style, &Procedure});
+    if (done.insert(name).second) RegisterWindowClass({name, CS_DBLCLKS, &Procedure});
+  }
+
+  // Carries out this window's class styles before the delegate hears |message|; returns the
+  // message the delegate is to hear in its place.
+  MessageId ApplyClassStyle(MessageId message, WParam wparam) {
+    // A minimised window keeps its content, and so the size it is compared with later.
+    if (message == WM_SIZE && wparam != SIZE_MINIMIZED) RedrawAfterResize();
+    return (class_style_ & CS_DBLCLKS) != 0 ? message : PressForDoubleClick(message);
+  }
+
+  // CS_HREDRAW and CS_VREDRAW: a new width or height damages the whole client area.
+  void RedrawAfterResize() {
+    const Rect before = client_;
+    client_ = GetClientRect();
+    const bool width_changed = client_.width() != before.width();
+    const bool height_changed = client_.height() != before.height();
+    if ((width_changed && (class_style_ & CS_HREDRAW) != 0) ||
+        (height_changed && (class_style_ & CS_VREDRAW) != 0)) {
+      InvalidateRect(handle_, nullptr);
+    }
   }
 
   // The delegate is the window procedure: it hears everything and calls DefaultProcedure itself.
@@ -112,28 +153,39 @@
     return seam->delegate_->OnWindowMessage(message, wparam, lparam);
   }
 
+  // WM_NCCREATE: ties the new window to the seam that is creating it.
+  static LResult Attach(WindowHandle window, WParam wparam, LParam lparam) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): lparam carries the record's address
+    auto* params = reinterpret_cast<const CreateParams*>(lparam);
+    auto* seam = static_cast<X11SeamWindow*>(params->create_param);
+    seam->handle_ = window;
+    // The first WM_SIZE only confirms this size and is no reason to redraw.
+    seam->client_ = {0, 0, params->width, params->height};
+    SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<std::intptr_t>(seam));
+    if (!seam->full_procedure_) return 1;
+    seam->delegate_->OnNativeWindowAttached(seam);
+    return seam->delegate_->OnWindowMessage(WM_NCCREATE, wparam, lparam);
+  }
+
+  // The procedure of every seam class: finds the window's seam, applies the window's own class
+  // style and hands the message on in the seam's mode.
+  static LResult Procedure(WindowHandle window, MessageId message, WParam wparam, LParam lparam) {
+    if (message == WM_NCCREATE) return Attach(window, wparam, lparam);
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the window's user data slot is an integer
+    auto* seam = reinterpret_cast<X11SeamWindow*>(GetWindowLongPtr(window, GWLP_USERDATA));
+    if (!seam || !seam->ready_) {
+      return message == WM_CLOSE ? 0 : DefWindowProc(window, message, wparam, lparam);
+    }
+    const MessageId heard = seam->ApplyClassStyle(message, wparam);
+    return seam->full_procedure_ ? FullProcedure(seam, window, heard, wparam, lparam)
+                                 : FollowedProcedure(seam, window, heard, wparam, lparam);
+  }
+
   // Every message goes to the delegate. The default procedure then adds what the desktop does on
   // its own (cursors, system commands, caption drags, context menus), unless the delegate closed
   // the window meanwhile; closing itself (WM_CLOSE) is the delegate's.
-  static LResult Procedure(WindowHandle window, MessageId message, WParam wparam, LParam lparam) {
-    if (message == WM_NCCREATE) {
-      // NOLINTNEXTLINE(performance-no-int-to-ptr): lparam carries the record's address
-      auto* params = reinterpret_cast<const CreateParams*>(lparam);
-      auto* seam = static_cast<X11SeamWindow*>(params->create_param);
-      seam->handle_ = window;
-      SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<std::intptr_t>(seam));
-      if (!seam->full_procedure_) return 1;
-      seam->delegate_->OnNativeWindowAttached(seam);
-      return seam->delegate_->OnWindowMessage(message, wparam, lparam);
-    }
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the window's user data slot is an integer
-    auto* seam = reinterpret_cast<X11SeamWindow*>(GetWindowLongPtr(window, GWLP_USERDATA));
-    if (seam && seam->full_procedure_ && seam->ready_) {
-      return FullProcedure(seam, window, message, wparam, lparam);
-    }
-    if (!seam || !seam->ready_) {
-      return message == WM_CLOSE ? 0 : DefWindowProc(window, message, wparam, lparam);
-    }
+  static LResult FollowedProcedure(X11SeamWindow* seam, WindowHandle window, MessageId message,
+                                   WParam wparam, LParam lparam) {
     const LResult answer = seam->delegate_->OnWindowMessage(message, wparam, lparam);
     if (message == WM_NCDESTROY) {
       if (IsOwnWindow(window) &&
@@ -155,6 +207,8 @@
   WindowHandle handle_ = 0;
   bool ready_ = false;
   bool full_procedure_ = false;
+  std::uint32_t class_style_ = 0;  // CS_* as this window asked for them
+  Rect client_;                    // the client area at the last size change
 };
 
 }  // namespace
